The ladder benchmark does not answer whether the quote window keeps up with a busy stock. It never times the repaints, and its percentiles and maximum describe just the last of its three passes, so a slow event in an earlier pass vanishes. The baseline gives no time per event, so the ladder's figures have no floor to stand against. Report the repaint times, the share of exchange time the thread is busy, and per-event times for the baseline in the same terms, with the times taken from all passes. Existing benchmark and counter names must stay.

The benchmark feeds 2000 events a second for 10 seconds of exchange time, and the question behind it is whether the window can keep up with that feed. The present counters answer only part of it. They give the time of `feed.Raise()`, which is the way from the server's call to the updated model, and the number of cells per event. What the window then spends on painting is left out.

The repaint happens in the loop of `BM_LadderFeed`, where `QCoreApplication::processEvents()` runs after every `kEventsPerRepaint` events. The call stands after both clocks have been read, so its time enters no sample. It only disappears into the total milliseconds of the pass, together with the construction of the window, the book walk and the subscription. If painting became ten times slower, p50 and p99 would probably stay where they are.

The second weakness is in the samples themselves. `latencies.clear()` and `cpuLatencies.clear()` run at the start of each pass, while the percentiles are computed once after the last pass. With `Iterations(3)`, two thirds of the measured events are thrown away. That matters most for `max_us`, because a maximum is worth reading only if it covers everything that was measured.

Suppose the slowest event of the first pass takes 900 microseconds and no event of the other two passes takes more than 40. The present code reports a `max_us` of 40, because the 900 was cleared before the second pass began. When the samples of all passes are kept, `max_us` is 900. The p99 index moves too: it is 19799 among the 20000 sorted samples of one pass, and 59399 among the 60000 of three passes.

The third gap is the baseline. `BM_BaselineReadAndFormat` is meant as the floor of the path, but it sets only the `events` counter. To compare it with the ladder, a reader has to divide the total of a pass by the events, and that total also contains `walk.Step`. The ladder's percentiles leave the walk out. The two benchmarks therefore measure different things and cannot be set side by side.

All three gaps need the same operation: time one step on the wall clock and on the thread's CPU clock, keep both samples, and report the same five figures. I put this into a small class, `StepTimes`, instead of writing the pair of vectors and the pair of clock readings out three times. The ladder's events, its repaints and the baseline's events each get one instance. Since all of them go through the same code, their figures mean the same thing.

I keep the nesting of the clocks as it is: the CPU clock is read first, the steady clock second, and then the step runs. At the end I read both clocks before either sample is stored. In the present loop the `push_back` for the wall time falls inside the CPU interval, which is a small cost that does not belong to the path. The two vectors are reserved for all passes in advance, so no reallocation happens between the events.

`Report` takes a prefix for the counter names. The ladder's events use an empty prefix, so `p50_us`, `p99_us`, `max_us`, `cpu_p50_us` and `cpu_p99_us` keep their names for anyone who compares runs. The repaints use `repaint_`. The baseline also uses the empty prefix, because its figures are meant to be read against those of the ladder. I also let `Report` sort each vector once, where `Percentile` now copies and sorts the whole vector at every call.

Percentiles alone still do not say whether the window keeps up, so I add `load_percent`. It is the CPU time of the measured steps divided by the exchange time of all passes. For the ladder it adds events and repaints; for the baseline it has the events only. If an event costs 25 microseconds and a repaint 2 milliseconds, the 20000 events take 0.5 seconds and the 200 repaints 0.4 seconds. Over 10 seconds of exchange time that is a load of 9 percent. I use the CPU clock here because the wall clock would also count the time other processes take the core away.

The first repaint needs care. The window is shown just before the feed begins, so the first `processEvents()` call inside the loop would probably also carry the window's first full paint. With repaint times reported, that one-off cost would turn up as `repaint_max_us` in every run. I therefore process the pending events once before the feed starts, outside any sample. A consequence is that the first 100 events now meet a window whose pending events have already been handled, which is closer to a window in use.

I considered timing the repaint inside the event sample, so that a single number covers everything. That would blur the existing counters: one event in a hundred would carry a whole repaint, which is exactly the region where p99 is read. Two separate distributions and one combined load keep each figure clear. Running a separate benchmark for painting would also need its own feed, and would no longer show the repaints this feed really causes.

In the baseline the timed step runs from the empty record to `previous = fresh`, and `walk.Step` stays outside, as in the ladder. The work inside the step does not change. Its total milliseconds grow slightly, since each event now pays for four clock readings, which the ladder already pays. The pass count becomes one constant, `kPasses`, because both the registrations and the reservations depend on it, and its value stays 3.

If the benchmark is run with fewer passes than registered, nothing breaks. The reservation is only a capacity, and `LoadPercent` takes the number of passes from `state.iterations()`, not from the constant. An empty sample set would make `Percentile` index out of range, but every completed pass adds 20000 events and 200 repaints. When an event was not shown, the ladder still returns after `SkipWithError`, before any report is made.

The check that every event was shown stays as strict as before, and `cells_per_event` is still computed from the same two readings of the models. I would not put thresholds on the new times, because they depend on the machine. What deserves checking is that the sample counts are right, namely 600 repaints and 60000 events over three passes, and that the old counter names still appear next to the new ones. A pass with one deliberately slow early event should also show up in `max_us`.

@@ -1,16 +1,20 @@
 // The quote ladder under a busy stock: 2,000 quote events a second for 10 seconds of exchange time,
 // through the real event path (object -> sink -> WM_EVENT_RECEIVED -> the table's handler -> the
-// model) into an offscreen 10-level window that repaints every 50 ms of exchange time. Reported: the
-// time from the server's call of Received to the updated model (p50, p99, max), the cells repainted
-// per event, and that every event was shown. The baseline reads and formats the same events
-// without any window, in the same run.
+// model) into an offscreen 10-level window that repaints every 50 ms of exchange time. Reported over
+// all passes: the time from the server's call of Received to the updated model (p50, p99, max), the
+// same for the repaints, the share of the exchange time this thread was busy with both, the cells
+// repainted per event, and that every event was shown. The baseline reads and formats the same
+// events without any window, in the same run, and reports its time per event under the same names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/callfrm.h"
@@ -26,6 +30,8 @@
 constexpr int kSeconds = 10;
 constexpr int kEvents = kEventsPerSecond * kSeconds;
 constexpr int kEventsPerRepaint = kEventsPerSecond / 20;
+constexpr int kRepaints = kEvents / kEventsPerRepaint;
+constexpr int kPasses = 3;
 constexpr int32_t kReference = 50000;
 constexpr int32_t kTick = 50;
 
@@ -72,9 +78,56 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-int64_t Percentile(std::vector<int64_t> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+// REQUIRES: sorted is in ascending order and not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+double Microseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// The times of one kind of step over all passes of a benchmark, each step taken on two clocks: the
+// wall clock, and this thread's CPU clock for the step's own cost, without the time other processes
+// of a busy machine took the core away.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) {
+    wall_.reserve(steps);
+    cpu_.reserve(steps);
+  }
+
+  template <class Step>
+  void Time(const Step& step) {
+    const int64_t cpuStart = ThreadCpuNanoseconds();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    const int64_t cpuStop = ThreadCpuNanoseconds();
+    wall_.push_back((stop - start).count());
+    cpu_.push_back(cpuStop - cpuStart);
+  }
+
+  // Sets the counters of these steps, each name led by the prefix. REQUIRES: a step was timed.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters[prefix + "p50_us"] = Microseconds(Percentile(wall_, 0.50));
+    state.counters[prefix + "p99_us"] = Microseconds(Percentile(wall_, 0.99));
+    state.counters[prefix + "max_us"] = Microseconds(wall_.back());
+    state.counters[prefix + "cpu_p50_us"] = Microseconds(Percentile(cpu_, 0.50));
+    state.counters[prefix + "cpu_p99_us"] = Microseconds(Percentile(cpu_, 0.99));
+  }
+
+  int64_t CpuTotal() const { return std::accumulate(cpu_.begin(), cpu_.end(), int64_t{0}); }
+
+ private:
+  std::vector<int64_t> wall_;
+  std::vector<int64_t> cpu_;
+};
+
+// The CPU time as a share of the exchange time of all passes: above 100 the thread falls behind.
+double LoadPercent(const benchmark::State& state, int64_t cpuNanoseconds) {
+  const double exchangeNanoseconds = 1e9 * kSeconds * static_cast<double>(state.iterations());
+  return 100.0 * static_cast<double>(cpuNanoseconds) / exchangeNanoseconds;
 }
 
 // The last record shown holds the book the server last sent.
@@ -94,10 +147,8 @@
   bench::HeadlessApplication();
   testing::QuoteFeed feed;
   broker::ScopedServer server(feed);
-  std::vector<int64_t> latencies;
-  std::vector<int64_t> cpuLatencies;
-  latencies.reserve(kEvents);
-  cpuLatencies.reserve(kEvents);
+  StepTimes events(kPasses * kEvents);
+  StepTimes repaints(kPasses * kRepaints);
   int64_t cells = 0;
   for (auto _ : state) {
     CCallDlg window(nullptr, 0);
@@ -108,16 +159,12 @@
     table.SetReferencePrice(kReference);
     table.SetStock(feed.book.code);
     const int64_t cellsBefore = table.UpperModel().ChangedCells() + table.LowerModel().ChangedCells();
-    latencies.clear();
-    cpuLatencies.clear();
+    // What showing the window left pending is no repaint of the feed.
+    QCoreApplication::processEvents();
     for (int i = 0; i < kEvents; ++i) {
       walk.Step(feed.book);
-      const int64_t cpuStart = ThreadCpuNanoseconds();
-      const auto start = std::chrono::steady_clock::now();
-      feed.Raise();
-      latencies.push_back((std::chrono::steady_clock::now() - start).count());
-      cpuLatencies.push_back(ThreadCpuNanoseconds() - cpuStart);
-      if (i % kEventsPerRepaint == kEventsPerRepaint - 1) QCoreApplication::processEvents();
+      events.Time([&feed] { feed.Raise(); });
+      if (i % kEventsPerRepaint == kEventsPerRepaint - 1) repaints.Time([] { QCoreApplication::processEvents(); });
     }
     if (table.EventsShown() != kEvents || !SameLevels(table.Current(), feed.book)) {
       state.SkipWithError("an event was not shown");
@@ -126,16 +173,12 @@
     cells = table.UpperModel().ChangedCells() + table.LowerModel().ChangedCells() - cellsBefore;
   }
   state.counters["events"] = kEvents;
-  state.counters["p50_us"] = static_cast<double>(Percentile(latencies, 0.50)) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(Percentile(latencies, 0.99)) / 1000.0;
-  state.counters["max_us"] = static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1000.0;
-  // The same on this thread's CPU clock: the path's own cost, without the time other processes of a
-  // busy machine took the core away.
-  state.counters["cpu_p50_us"] = static_cast<double>(Percentile(cpuLatencies, 0.50)) / 1000.0;
-  state.counters["cpu_p99_us"] = static_cast<double>(Percentile(cpuLatencies, 0.99)) / 1000.0;
+  events.Report(state, "");
+  repaints.Report(state, "repaint_");
+  state.counters["load_percent"] = LoadPercent(state, events.CpuTotal() + repaints.CpuTotal());
   state.counters["cells_per_event"] = static_cast<double>(cells) / kEvents;
 }
-BENCHMARK(BM_LadderFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LadderFeed)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // The same events read from the same object and formatted, with no window: the floor of the path.
 void BM_BaselineReadAndFormat(benchmark::State& state) {
@@ -143,28 +186,33 @@
   broker::ScopedServer server(feed);
   auto object = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kQuoteBookLive);
   std::string sink;
+  StepTimes events(kPasses * kEvents);
   for (auto _ : state) {
     BookWalk walk;
     walk.Start(feed.book);
     CallInfo previous = feed.book;
     for (int i = 0; i < kEvents; ++i) {
       walk.Step(feed.book);
-      CallInfo fresh;
-      ClearCallInfo(fresh);
-      SetCallCode(fresh, object->HeaderValue(0).ToText().c_str());
-      for (int h = 1; h <= 46; ++h) benchmark::DoNotOptimize(object->HeaderValue(h).ToI4());
-      fresh = feed.book;
-      CompareAndMark(fresh, previous);
-      for (const CallLevel& level : fresh.levels) {
-        for (const int32_t* value : LevelFields(level)) sink = FormatNumber(int64_t{*value}, ZeroShown::kBlank);
-      }
-      benchmark::DoNotOptimize(sink);
-      previous = fresh;
+      events.Time([&] {
+        CallInfo fresh;
+        ClearCallInfo(fresh);
+        SetCallCode(fresh, object->HeaderValue(0).ToText().c_str());
+        for (int h = 1; h <= 46; ++h) benchmark::DoNotOptimize(object->HeaderValue(h).ToI4());
+        fresh = feed.book;
+        CompareAndMark(fresh, previous);
+        for (const CallLevel& level : fresh.levels) {
+          for (const int32_t* value : LevelFields(level)) sink = FormatNumber(int64_t{*value}, ZeroShown::kBlank);
+        }
+        benchmark::DoNotOptimize(sink);
+        previous = fresh;
+      });
     }
   }
   state.counters["events"] = kEvents;
-}
-BENCHMARK(BM_BaselineReadAndFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+  events.Report(state, "");
+  state.counters["load_percent"] = LoadPercent(state, events.CpuTotal());
+}
+BENCHMARK(BM_BaselineReadAndFormat)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 }  // namespace ostrada
